The stamp and favourites fuzz entry loads a favourite's name and comment into buffers of one fixed size, 33 and 9 characters. A load that goes wrong only when the caller offers less room is therefore not exercised, and a write just past the room is not checked for by the entry itself. Let the input choose how much room each of the two favourites' texts gets, and trap when a load writes beyond it. Inputs must keep their format and store the same values as before. The fixed-budget test should start from a favourite whose texts are cut and one whose texts just fit.

ReadEverything loads favourites 1 and 2 through LoadFavorite, always with the literals 33 for the name and 9 for the comment. The local arrays have exactly those sizes. Whatever bytes an input stores, the character counts passed to the function do not vary. LoadFavorite promises that its text reads are bounded by the caller's character counts and always terminated, and the entry tests that promise for a single pair of counts.

The check after the load is also narrower than the promise. The arrays are filled with 0x7777 and must hold a NUL within 33 and 9 characters, but that says nothing about a character written after the last one allowed. Because each array ends exactly at its count, such a write lands in other stack memory, and only a sanitizer build is likely to notice it. A guard inside the array makes the entry trap in any build.

The input has to choose the room, and the record format already has a place for that. For a favourite value, Store uses only the parity of the name byte, to pick favourite 1 or 2. The remaining seven bits, nameByte / 2, have no effect there. I take them as the number of characters by which the room is reduced, modulo the full room, so the name gets 1 to 33 characters and the comment 1 to 9. A separate target would also work, but it would change the divisor kTargets. Existing inputs whose target byte is 9 or more could then store something else. With the name byte, an input stores the same values as today and only the buffer sizes offered afterwards differ.

Trying every room for every favourite inside ReadEverything would be the exhaustive alternative. It means dozens of loads per input, each of which also reads a whole DEVMODE, and most of them would repeat the same path. Letting the input decide keeps two loads per input and leaves libFuzzer free to search the sizes.

The rooms are kept per favourite in g_rooms, since one input can store texts for both. They have to return to the full size at the start of stamp_favorite_fuzz_one. Otherwise an input would inherit the rooms of the one before it, and a trap could not be reproduced from its bytes alone. A later text record for the same favourite replaces the earlier room just as it replaces the earlier value.

Take "Letters" stored for favourite 1 with name byte 58. Today 58 is merely even, so the name is loaded with 33 characters of room and fits whole. With the change, 58 / 2 is 29 and the room is 4, so a successful load has to place a NUL within name[0] to name[3], and name[4] to name[33] must still be 0x7777. With name byte 0 the room stays 33, and the one extra element, name[33], is the guard. The existing seeds use 0 for their text records, so they keep the full rooms.

The two checks apply under different conditions. The terminator is still examined only when LoadFavorite answers 1, because a failed load makes no promise about its texts. The guard is examined after every load, because a failed load has no more right to write past the count than a successful one. I do not compare the cut text with the stored one. Registry types and odd sizes vary freely here, and the promise I rely on covers only the bound and the terminator.

The fixed-budget test needs a seed that reaches these cases without luck. Favourite 1 gets a name with room 4 and a comment with room 1, which leaves space for the terminator alone. Favourite 2 gets "Letters" with room 8, an exact fit, and "Note" stored as 8 bytes without its NUL and read with room 5. Both also get the default DEVMODE and a flag, so the loads probably succeed and the terminator check applies. A fourth seed also changes which seed most mutation rounds start from, but the run stays repeatable because the generator's seed is fixed.

@@ -53,6 +53,15 @@
 WCHAR g_others[kUserKeyPathChars];
 std::u16string g_favorites;
 std::u16string g_userKey;
+// The most characters a favourite's name and comment are read into, terminator included.
+constexpr UINT kFavoriteNameRoom = 33;
+constexpr UINT kFavoriteCommentRoom = 9;
+// The room the input gives the texts of favourites 1 and 2; each input starts with the full one.
+struct TextRooms {
+  UINT name = kFavoriteNameRoom;
+  UINT comment = kFavoriteCommentRoom;
+};
+TextRooms g_rooms[2];
 
 // Traps instead of using a test assertion, so both the libFuzzer program and the test program stop
 // at the input that failed, and the check does not depend on NDEBUG.
@@ -99,6 +108,11 @@
     // An even name byte selects favourite 1 and an odd one favourite 2. The width in %2d pads with
     // a space, so target 2 with name byte 0 writes "User 1DEVMODE".
     wnsprintfW(name, 32, kFavoriteValues[target - 2], 1 + nameByte % 2);
+    // The other bits of a text's name byte take characters off the room it is read into, down to
+    // one: 0 and 1 leave the full room, 58 leaves 4 characters for the name of favourite 1.
+    TextRooms& rooms = g_rooms[nameByte % 2];
+    if (target == 3) rooms.name = kFavoriteNameRoom - nameByte / 2 % kFavoriteNameRoom;
+    if (target == 4) rooms.comment = kFavoriteCommentRoom - nameByte / 2 % kFavoriteCommentRoom;
     Put(g_favorites.c_str(), name, type, bytes, size);
   } else if (target < 8) {
     Put(g_favorites.c_str(), target == 6 ? u"UserIndex" : u"UserSelPosition", type, bytes, size);
@@ -159,15 +173,21 @@
   }
   for (int n = 1; n <= 2; ++n) {
     std::vector<BYTE> dm(kWorkingDevModeSize);
-    WCHAR name[33];
-    WCHAR comment[9];
+    const TextRooms& rooms = g_rooms[n - 1];
+    // One character more than the full room, so that a guard follows the text even then.
+    WCHAR name[kFavoriteNameRoom + 1];
+    WCHAR comment[kFavoriteCommentRoom + 1];
     DWORD flag = 0;
-    // The filler makes a missing terminator visible, which zeroed buffers would hide. The texts
-    // are examined only when the load reports 1.
+    // The filler makes a missing terminator visible, which zeroed buffers would hide. The
+    // terminators are examined only when the load reports 1.
     std::fill(std::begin(name), std::end(name), 0x7777);
     std::fill(std::begin(comment), std::end(comment), 0x7777);
-    if (LoadFavorite(g_printer, g_current.data(), nullptr, n, dm.data(), name, 33, comment, 9, &flag) == 1)
-      Check(Terminated(name, 33) && Terminated(comment, 9));
+    if (LoadFavorite(g_printer, g_current.data(), nullptr, n, dm.data(), name, rooms.name, comment, rooms.comment,
+                     &flag) == 1)
+      Check(Terminated(name, rooms.name) && Terminated(comment, rooms.comment));
+    // Nothing is written beyond the room given, whatever the load reports.
+    for (UINT i = rooms.name; i <= kFavoriteNameRoom; ++i) Check(name[i] == 0x7777);
+    for (UINT i = rooms.comment; i <= kFavoriteCommentRoom; ++i) Check(comment[i] == 0x7777);
   }
   WORD index[kFavoriteIndexEntries];
   WORD position = 0;
@@ -229,6 +249,7 @@
   DeleteRegistryTree(HKEY_CURRENT_USER, g_stamps);
   DeleteRegistryTree(HKEY_CURRENT_USER, g_favorites.c_str());
   DeleteUserValue(g_printer, nullptr, PK_USER_SETTING_INFO_VALUE);
+  for (TextRooms& rooms : g_rooms) rooms = TextRooms{};
   HKEY key = nullptr;
   // The key is created empty because opening a store that does not exist seeds it with stamps,
   // which would mix with those of the input.
@@ -318,6 +339,20 @@
   Append(&seeds[2], 5, REG_DWORD, 0, &userFlag, 4);
   const WORD twice[kFavoriteIndexEntries] = {1, 1, 0};
   Append(&seeds[2], 6, REG_BINARY, 0, twice, sizeof twice);
+  // Favourites read into less room: texts that are cut for favourite 1, texts that just fit for
+  // favourite 2, whose comment is stored without its terminator.
+  const auto roomByte = [](int favorite, UINT full, UINT room) {
+    return static_cast<BYTE>(favorite - 1 + 2 * (full - room));
+  };
+  seeds.emplace_back();
+  for (BYTE n = 0; n < 2; ++n) {
+    Append(&seeds[3], 2, REG_BINARY, n, g_current.data(), g_current.size());
+    Append(&seeds[3], 5, REG_DWORD, n, &userFlag, 4);
+  }
+  Append(&seeds[3], 3, REG_SZ, roomByte(1, kFavoriteNameRoom, 4), u"Letters", 16);
+  Append(&seeds[3], 4, REG_SZ, roomByte(1, kFavoriteCommentRoom, 1), u"A comment", 20);
+  Append(&seeds[3], 3, REG_SZ, roomByte(2, kFavoriteNameRoom, 8), u"Letters", 16);
+  Append(&seeds[3], 4, REG_SZ, roomByte(2, kFavoriteCommentRoom, 5), u"Note", 8);
   for (const auto& seed : seeds) stamp_favorite_fuzz_one(seed.data(), seed.size());
 
   // A fixed seed repeats the same inputs on each run, so a trap can be reproduced.
